When an update cannot be staged or swapped in, the error often hides the real cause. A leftover folder that cannot be removed shows up as "File exists" or "Directory not empty", and a package without a usable executable does not say whether the file is missing, of the wrong type or lacks the execute bit. Worst, if the previous build cannot be moved back after a failed swap, the error does not mention it. The error should carry these causes, and in the last case lead with where the previous build is. Other outermost messages stay as they are.

The functions here report through `Error` values, so any diagnostic they drop is lost for good. There are three such losses: the reason a leftover tree could not be removed, the reason a packaged file is not accepted as an executable, and the result of the rename that should restore the install folder. I see no logger in use at these places, so I put the missing facts into the error chain, which already has room for causes below the outermost text.

The first loss comes from `remove_tree`, which returns nothing. `stage_new_build` calls it on the `.new` folder and then calls `mkdir`. The fallback in `swap_in` does the same with the `.old` folder before it renames the live folder onto that name. Suppose `/opt/app.new` holds a non-empty `bin` with mode 0500 and the user is not root. The removal fails with `EACCES`, but what comes back is "cannot create /opt/app.new" over the text for `EEXIST`. That sends the user looking for a name clash instead of a permission problem.

`remove_tree` is declared as `void`, and other code calls it as plain cleanup, so I leave it alone. In the two places where the result matters I call `fs::remove_all` directly and keep its `std::error_code`. Returning as soon as the removal fails would be simpler, but it would let the removal decide whether the update goes on. I prefer that `mkdir` and `rename` keep that decision, and that the removal error only explains their failure.

A small helper, `taken_name_error`, picks the cause. It uses the removal error only when there is one and the later call failed with `EEXIST` or `ENOTEMPTY`, the codes that say the name is still occupied. A `mkdir` that fails with `ENOSPC` therefore still reports `ENOSPC`. In the example above the chain becomes "cannot create /opt/app.new", then "cannot remove /opt/app.new", then the permission error. One side effect is that `os_error()` gives 13 instead of 17 there, which is the more honest value.

The second loss is in `is_executable_file`, which folds three different answers into one `false`. For a missing `bin/tavik`, for a folder of that name and for a regular file with mode 0644, the caller gets the same single text, "the package holds no executable bin/tavik". I turn the predicate into `check_executable_file`, which returns a `Result<void>` and accepts exactly the same files, still through `lstat`. The old sentence stays outermost, and below it comes the `lstat` error, "it is not a regular file" or "its mode 0644 does not let the owner execute it".

The third loss matters most. When the exchange is unsupported, the fallback moves `dir` to `old` and then `staged` to `dir`. If the second rename fails, the present code tries to move `old` back and throws the result away with a `(void)` cast. Should that also fail, the user reads "cannot move /opt/app.new in" and is not told that the working build now sits in `/opt/app.old`. The code cannot repair this, but it can say so.

For that case I add one more context on top, which names `old` and includes the text of the restoring rename's own error. It goes outermost because `message()` returns only the outermost text, and the location of the surviving build is what the user needs first. The error of the move that failed stays as the cause, and `second` still supplies its errno. I avoid claiming that `dir` is missing, since another process may have created something under that name. When the restore succeeds, the error is the same as today.

A test can pin the executable check with packages where `Tavik` is absent, is a folder, or has mode 0644, provided that unpacking keeps file modes, which still has to be checked. It should compare both `message()` and `causes()`. The leftover case needs a non-empty folder without write permission inside `.new`, and must be skipped for root, who can remove it anyway. The failed restore is hard to provoke without a file system that lacks the exchange, so that branch probably has to rest on careful reading.

@@ -41,10 +41,23 @@
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
-bool is_executable_file(const fs::path& p) {
+// Succeeds for an executable file; otherwise the error says what is wrong with `p`.
+Result<void> check_executable_file(const fs::path& p) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link to an executable does not pass.
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+    if (::lstat(p.c_str(), &st) != 0) return fail_errno(errno);
+    if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
+    if (!(st.st_mode & S_IXUSR))
+        return failf("its mode {:04o} does not let the owner execute it", st.st_mode & 07777);
+    return {};
+}
+
+// The cause when a folder could not be given the name `path`: `err` is the errno of that call and
+// `removal` the outcome of removing what stood there before. If the name is still taken because
+// the removal failed, the removal error is the one worth reporting.
+Error taken_name_error(int err, const std::error_code& removal, const fs::path& path) {
+    if (!removal || (err != EEXIST && err != ENOTEMPTY)) return Error::from_errno(err);
+    return Error::from_error_code(removal).context(fmt::format("cannot remove {}", path.string()));
 }
 
 }  // namespace
@@ -83,14 +96,17 @@
     if (::stat(dir.c_str(), &old) != 0)
         return std::unexpected(Error::from_errno(errno).context("cannot read " + dir.string()));
     const fs::path staged = with_suffix(dir, ".new");
-    remove_tree(staged);
+    std::error_code removal;
+    fs::remove_all(staged, removal);  // a failure is reported only if it makes mkdir fail
     // Stays 0700 while it is being filled; mkdir also fails if the leftover could not be removed.
     if (::mkdir(staged.c_str(), 0700) != 0)
-        return std::unexpected(Error::from_errno(errno).context("cannot create " + staged.string()));
+        return std::unexpected(taken_name_error(errno, removal, staged).context("cannot create " + staged.string()));
     auto fill = [&]() -> Result<void> {
         TRY(update::extract_archive(archive, staged));
         for (const char* name : {"Tavik", "bin/tavik"})
-            if (!is_executable_file(staged / name)) return failf("the package holds no executable {}", name);
+            if (auto checked = check_executable_file(staged / name); !checked)
+                return std::unexpected(
+                    std::move(checked).error().context(fmt::format("the package holds no executable {}", name)));
         // The mask drops the file type bits: 040755 becomes 0755. This comes last, so the folder
         // opens to others only once its contents have passed.
         if (::chmod(staged.c_str(), old.st_mode & 07777) != 0)
@@ -118,14 +134,23 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return std::unexpected(Error::from_errno(err).context(fmt::format("cannot swap {} in", staged.string())));
     // A folder cannot be renamed onto one that is not empty, so the older build has to go first.
-    remove_tree(old);
+    std::error_code removal;
+    fs::remove_all(old, removal);
     if (::rename(dir.c_str(), old.c_str()) != 0)
-        return std::unexpected(Error::from_errno(errno).context(fmt::format("cannot move {} aside", dir.string())));
+        return std::unexpected(
+            taken_name_error(errno, removal, old).context(fmt::format("cannot move {} aside", dir.string())));
     if (::rename(staged.c_str(), dir.c_str()) != 0) {
         // The rename that restores the folder may change errno, so the cause is saved before it.
         const int second = errno;
-        (void)::rename(old.c_str(), dir.c_str());  // back as it was; nothing else can be done here
-        return std::unexpected(Error::from_errno(second).context(fmt::format("cannot move {} in", staged.string())));
+        Error failed = Error::from_errno(second).context(fmt::format("cannot move {} in", staged.string()));
+        if (::rename(old.c_str(), dir.c_str()) != 0) {  // back as it was, if this succeeds
+            // Nothing else can be done here but to say where the working build is. That goes
+            // outermost, as the short form of an error shows only that text.
+            const int undo = errno;
+            failed.context(fmt::format("cannot put the previous build back, it is left in {}: {}", old.string(),
+                                       Error::from_errno(undo).message()));
+        }
+        return std::unexpected(std::move(failed));
     }
     return {};
 }
